Looking up one raw query parameter keeps walking the rest of the query after the first match has settled the answer. Storing a user agent builds a complete cleaned copy of the text only to learn whether it is clean. Both should stop as soon as the answer is known, and the user-agent check should need no copy. What counts as a control character must stay one rule, shared by that check and by removal, so that they cannot disagree. Returned values, refusals and the stored agent must stay exactly as they are today.

Two of these helpers do more work than their answers need, and the causes are similar. In each case the building block offers only a complete run: `splitOn` calls its callback for every piece, and `removingControlCharacters` always produces a whole output string. A caller that needs only the first match, or only a yes or no, has no way to say so.

The clearest case is `parameterValueForKeyFromURL`. The first match wins, but the lambda can express that only by storing the result in `found` and returning at once on every later call. Its `return` leaves the lambda, not the loop in `splitOn`, so the loop goes on searching for separators until the end of the query.

With the key "ai" and the query "ai=1&b=2&c=3", the present code sets `found` to "1" on the first piece. It then still cuts out "b=2" and "c=3" and calls the lambda for both, which does nothing. The result is right, but two of the three calls are wasted, and the waste grows with whatever follows the match.

The second case is `setUserAgentString`. It calls `removingControlCharacters(userAgent)` and compares the result with the input, which means a reserve of the full size, a push per kept byte and then a string comparison. For "\nAgent" the first byte already decides the answer, yet the present code builds "Agent" before it returns false. `QLWebViewDelegate` passes the User-Agent header of a web view's request here, so this probably runs often with clean text, where the copy is thrown away each time.

For the query side I replace `splitOn` with a small class, `PieceReader`, that hands out one run per call to `next()` and returns `nullopt` after the last one. The caller owns the loop, so stopping is an ordinary `return`. Nothing after the current run is searched until the caller asks for another.

The smaller alternative is to let the callback of `splitOn` return a bool that means "go on". I decide against it because `dictionaryFromQueryString` skips bad pieces with an early `return`, and each of those would become `return true`, while the lookup would use `return false` to stop. Skipping and stopping would then differ by one literal. In a plain loop they are `continue` and `return`, which no reader can confuse.

`PieceReader` has to keep the edge cases that `splitOn` handles. An empty text still gives one empty run, because `finished_` starts as false and is set only once a search finds no separator. A text that ends in a separator, such as "a&", gives "a" and then an empty run, since `rest_` becomes empty while `finished_` is still false. Both readers ignore empty runs because they contain no '=', but I want the reader to be right by itself.

`dictionaryFromQueryString` really does need every piece, so it gains no early stop. It moves to the same reader so that one way of splitting serves both functions. Its rules stay: '&' and ';' both separate, exactly one '=' is required, pieces that do not decode are skipped, and later pieces still go through `result.set` in order. "A=1;b=%20" still yields a as "1" and b as " ".

The lookup also keeps its own rules, which differ on purpose. Only '&' separates, the name is compared undecoded and exactly, and the value stops at a further '='. For "k=a=b" and the key "k", the present code gives "a", and the new loop gives "a" from the same two `substr` calls. A query without a match now falls out of the loop to `return std::nullopt`, where an unset `found` was returned before.

For the user agent, the tempting shortcut is to write a second byte test inside `setUserAgentString`. That would put the definition of a control character in two places, and the two-byte range U+0080-U+009F is just the sort of detail that gets lost in a second version. I therefore move the test into `controlCharacterLength`, which says how many bytes the control character at a position takes: 1, 2, or 0 when none starts there. The check and the removal both ask it.

The new check has to refuse exactly what the comparison refuses. Removal changes a text when at least one position is dropped, and up to the first dropped position it moves forward one byte at a time. The check visits the same positions in the same order and returns false at the first one with a nonzero length. `setUserAgentString` uses the default `keepLineBreaks` of false today, so line feeds and tabs are refused too, and the new loop has no exception for them.

Take "Agent\xC2\x85/1". At present removal yields "Agent/1", which differs from the input, so the answer is false. With the new lines the scan reaches index 5, `controlCharacterLength` gives 2 there, and the answer is false without any string being built. A text whose last byte is a lone 0xC2 gives 0 at that position, because the helper checks that a second byte exists, so it is accepted as before. Clean text is still scanned to its end, but no longer copied.

In `removingControlCharacters` the loop now advances by the reported length instead of using a nested `++i`. The `keepLineBreaks` exception stays in this function, since it is a matter of what to keep and not of what a control character is. Both '\n' and '\t' have length 1, so when they are kept, the loop pushes that byte and moves on by one. The opening comment of the file names `splitOn`, so it has to name the two new helpers instead.

No caller should notice anything except less work, so tests should pin results. For the lookup I would cover a match in the first, middle and last piece, a repeated key where the first value wins, "k=a=b", and a query with no match. For the user agent I would cover a control character at the first and last byte, the pair C2 85, a lone trailing C2, and a refused text that leaves the earlier agent in place. For removal, "a\n\tb\x7F" should give "a\n\tb" with `keepLineBreaks` and "ab" without it.

@@ -1,8 +1,9 @@
 /*
  * Helpers for request text: a process-wide user-agent string, removal of control characters,
  * parsing a query string into a dictionary with lowercase keys, looking up one raw query
- * parameter, and appending percent-encoded parameters to a URL ahead of its fragment. splitOn does
- * the splitting for both query readers, and encodeURL encodes each appended value.
+ * parameter, and appending percent-encoded parameters to a URL ahead of its fragment. PieceReader
+ * does the splitting for both query readers, controlCharacterLength tells the user-agent check and
+ * the removal what a control character is, and encodeURL encodes each appended value.
  */
 #include "QLNetworkUtilities.h"
 
@@ -24,17 +25,37 @@
   return s;
 }
 
-// Calls `piece` for every run of `text` between separators (empty runs included).
-template <class F>
-void splitOn(std::string_view text, std::string_view separators, F&& piece) {
+// Gives the runs of `text` between separators (empty runs included), one per call of next().
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
   // For example "a&&b" split on "&" gives "a", "" and "b", and an empty text gives one empty run.
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find_first_of(separators, start);
-    piece(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return;
-    start = end + 1;
+  // nullopt after the last run; what follows a run is not searched until the next call.
+  std::optional<std::string_view> next() {
+    if (finished_) return std::nullopt;
+    const size_t end = rest_.find_first_of(separators_);
+    const std::string_view piece = rest_.substr(0, end);
+    finished_ = end == std::string_view::npos;
+    if (!finished_) rest_.remove_prefix(end + 1);
+    return piece;
   }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  bool finished_ = false;
+};
+
+// The bytes taken by the control character that starts at `at`: 1 for U+0000-U+001F and U+007F,
+// 2 for U+0080-U+009F (0xC2 followed by 0x80-0x9F), 0 when none starts there.
+size_t controlCharacterLength(std::string_view text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // A lone C2 as the last byte is not a control character.
+  if (c != 0xC2 || at + 1 >= text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
 }
 }  // namespace
 
@@ -45,7 +66,9 @@
 bool QLNetworkUtilities::setUserAgentString(const std::string& userAgent) {
   // Text that removal would change is refused and the stored agent is kept; an empty agent is
   // accepted but not stored, so the earlier one stays.
-  if (removingControlCharacters(userAgent) != userAgent) return false;
+  for (size_t i = 0; i < userAgent.size(); ++i) {
+    if (controlCharacterLength(userAgent, i) > 0) return false;
+  }
   if (!userAgent.empty()) userAgentState().write(&UserAgentState::userAgent, userAgent);
   return true;
 }
@@ -53,52 +76,50 @@
 std::string QLNetworkUtilities::removingControlCharacters(std::string_view text, bool keepLineBreaks) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      if (keepLineBreaks && (c == '\n' || c == '\t')) out.push_back(static_cast<char>(c));
-      continue;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = controlCharacterLength(text, i);
+    const bool keptBreak = keepLineBreaks && (text[i] == '\n' || text[i] == '\t');
+    if (length == 0 || keptBreak) {
+      out.push_back(text[i]);
+      ++i;
+    } else {
+      // Every byte of the character is dropped, both of them for C2 85.
+      i += length;
     }
-    // U+0080-U+009F: 0xC2 followed by 0x80-0x9F.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      // Both bytes are dropped, as for C2 85; a lone C2 as the last byte is kept.
-      ++i;
-      continue;
-    }
-    out.push_back(static_cast<char>(c));
   }
   return out;
 }
 
 Dictionary QLNetworkUtilities::dictionaryFromQueryString(std::string_view query) {
   Dictionary result;
-  splitOn(query, "&;", [&](std::string_view piece) {
+  PieceReader pieces(query, "&;");
+  while (const auto next = pieces.next()) {
+    const std::string_view piece = *next;
     size_t eq = piece.find('=');
     // Exactly one '=' is required, so "a", "a=b=c" and empty runs are dropped; "A=1;b=%20" yields
     // a as "1" and b as " ".
-    if (eq == std::string_view::npos || piece.find('=', eq + 1) != std::string_view::npos) return;
+    if (eq == std::string_view::npos || piece.find('=', eq + 1) != std::string_view::npos) continue;
     auto key = platform::replacingPercentEscapes(piece.substr(0, eq));
     auto value = platform::replacingPercentEscapes(piece.substr(eq + 1));
-    if (!key || !value) return;
+    if (!key || !value) continue;
     result.set(platform::lowercase(*key), Value(std::move(*value)));
-  });
+  }
   return result;
 }
 
 std::optional<std::string> QLNetworkUtilities::parameterValueForKeyFromURL(std::string_view key, const URL& url) {
   if (!url.query()) return std::nullopt;
-  std::optional<std::string> found;
-  splitOn(*url.query(), "&", [&](std::string_view piece) {
-    // Only '&' separates here, the key must match exactly and undecoded, and the first match wins;
-    // the value is not decoded and stops at a further '=', so "k=a=b" yields "a".
-    if (found) return;
+  PieceReader pieces(*url.query(), "&");
+  while (const auto next = pieces.next()) {
+    const std::string_view piece = *next;
+    // Only '&' separates here, the key must match exactly and undecoded, and the first match ends
+    // the search; the value is not decoded and stops at a further '=', so "k=a=b" yields "a".
     size_t eq = piece.find('=');
-    if (eq == std::string_view::npos || piece.substr(0, eq) != key) return;
+    if (eq == std::string_view::npos || piece.substr(0, eq) != key) continue;
     std::string_view value = piece.substr(eq + 1);
-    found = std::string(value.substr(0, value.find('=')));
-  });
-  return found;
+    return std::string(value.substr(0, value.find('=')));
+  }
+  return std::nullopt;
 }
 
 std::optional<URL> QLNetworkUtilities::appendQueryParametersToURL(const Dictionary& parameters, const URL& url) {
